Several of the test support helpers lose failures or misreport them. Writing a short text file can appear to succeed although nothing reaches the disk, an environment override that the system refuses goes unnoticed, and a temporary directory stays behind when a test has taken the owner's rights away from a directory inside it. The mode helper calls every lookup error a missing entry. These helpers should report such failures with the system's reason, and a test's temporary directory should still be removed when only missing owner rights on directories stand in the way. Otherwise tests fail far from the cause.

The helpers here prepare the ground for other tests, so a failure they swallow shows up later as a confusing assertion about something else. Reading them with that in mind, I find the same weakness in several forms: a result is checked too early, not checked at all, or reported without the reason the system gave. I treat this as one problem, because the remedy is the same everywhere: notice the failure where it happens and say why it happened.

The clearest bug is in `write_text_file`. It inserts `content` into an `std::ofstream` and then tests `!out`, but the stream is still open at that point. Short content normally sits in the stream's buffer until the stream is closed, which here happens in the destructor of `out`, after the check. A stream destructor has no way to report a failed flush, so the function returns as if the file were complete. Most fixture texts are short, so the check mostly covers a failed open and little else.

A concrete input shows it. On Linux, `write_text_file("/dev/full", "x")` opens the device without trouble and buffers one character. Under the present lines `!out` is false, the function returns normally, and the write error is lost when `out` is destroyed. With an explicit `out.close()` before the check, the flush fails, `close` sets the stream's fail state, and the function throws a `std::runtime_error` that should read "cannot write /dev/full: No space left on device".

The reason in that message comes from `errno`, and this needs some care. The C++ standard does not promise that a file stream sets `errno`, although the usual implementations on POSIX systems leave the code of the failed call there. I therefore set it to zero before opening the file, and the shared message helper omits the reason when the code is zero. A stale code from some earlier call can then not be presented as the cause. I also copy `errno` into a local before any message is built, because string concatenation may allocate and disturb it.

`EnvVarGuard` ignores the result of `setenv` in its constructor. Take `EnvVarGuard("A=B", "1")`: a name containing "=" is invalid, so `setenv` returns -1 and changes nothing, yet the present constructor finishes and the test runs without its override. The new constructor throws "cannot set A=B: Invalid argument". Throwing is safe there, since the environment is unchanged at that point and the destructor does not run for an object whose constructor throws. The copy in `saved_` is simply discarded.

The guard's destructor has the same gap in the other direction. If restoring the old value fails, for instance for lack of memory, the override leaks into later tests in the same process. A destructor must not throw, so I write one line to standard error. I keep the distinction between a set and an unset variable: `saved_` still decides between `setenv` and `unsetenv`, and only the result of the chosen call is now examined.

`TempDir` has a quieter problem. Its destructor calls `remove_all` with an error code and then never looks at `ec`. If a test run by an ordinary user leaves a non-empty directory at mode 0555, its entries cannot be unlinked, so `remove_all` fails and the tree remains in the system's temporary directory. Tests that exercise permissions are exactly the ones likely to end like that, particularly when an assertion returns before they put a mode back. Running as root hides the effect.

For this case, reporting alone is not enough, because the class can repair the situation itself. After a failed first attempt I add the owner's rights to the top directory and to the directories below it, then call `remove_all` once more. Rights have to be granted on the way down, since a directory at mode 0000 cannot be listed until its own mode is repaired. That is why I use a small recursive function around `directory_iterator` and not `recursive_directory_iterator`, which would try to enter a directory at a moment that is harder to control. Entries are examined with `symlink_status`, so a link inside the tree that points at a directory elsewhere is neither entered nor given a new mode.

Doing this only after a failure keeps the ordinary path as it is: one `remove_all` call and nothing else. If the second attempt fails too, for example because some entry belongs to another user, the destructor names the path and the reason on standard error. I considered `ADD_FAILURE` there, but a leftover directory says nothing about the behaviour under test, and it would turn a passing test into a failing one. It could also throw out of a destructor when GoogleTest is configured to throw on failure.

The two remaining places concern wording that hides the cause. The `TempDir` constructor throws only "mkdtemp failed", which does not say where or why, so I keep those words and add the parent directory and the reason. I name the parent and not `pattern`, because `mkdtemp` may have altered the pattern before giving up. `mode_of` says "no entry at" for any `lstat` error, which is wrong when a parent directory denies search permission. I keep that text for `ENOENT` and `ENOTDIR`, and use "cannot examine" for other codes. It still records a non-fatal failure and returns 0.

Compatibility is mostly a matter of exception types. The throwing helpers keep `std::runtime_error`, and "cannot write " followed by the path still starts the message, so a handler or a prefix check goes on working. I considered `std::system_error`, which derives from it, but it always wants a code, and for streams there may be none. Callers use `write_text_file` for unit files and archive bytes alike, and a write that succeeds gives the same file as before. The visible difference is that a lost write or a refused variable now stops the test at its source.

Tests for this should pin down the short write to `/dev/full`, which must throw, and the guard with an invalid name, which must throw as well. For cleanup, a test can create a `TempDir`, put a file in a subdirectory, set that subdirectory to mode 0000, and check after the scope ends that the path is gone. That last test proves something only for an ordinary user, so it should skip itself when run as root. A link to an outside directory placed in the same tree would also confirm that the outside directory keeps its mode.

@@ -2,6 +2,8 @@
  * Gives tests temporary directories, text file helpers, environment overrides and access to the
  * install log. TempDir and EnvVarGuard undo their effect on destruction. Both line readers go
  * through read_text_file, and log_lines has to be given the same directory as start_log_in.
+ * A directory, text file or variable that cannot be set up throws with the system's reason; a
+ * destructor that cannot undo its effect says so on standard error.
  */
 #include "support/temp_dir.hpp"
 
@@ -9,10 +11,13 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "core/log.hpp"
@@ -20,11 +25,40 @@
 
 namespace velmora::testing_support {
 
+namespace {
+
+// `what` followed by the system's text for the errno value `error`; `what` alone when it is 0.
+// Callers copy errno first, because building `what` may change it.
+std::string with_reason(const std::string& what, int error) {
+    if (error == 0) {
+        return what;
+    }
+    return what + ": " + std::generic_category().message(error);
+}
+
+// Gives the owner full rights on `dir` and on the directories below it. Links are not followed,
+// and errors are left for the caller's next attempt to show.
+void let_owner_into(const std::filesystem::path& dir) {
+    std::error_code ec;
+    // Before listing, because a directory without rights cannot be read.
+    std::filesystem::permissions(dir, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ec);
+    for (std::filesystem::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+        if (it->symlink_status(ec).type() == std::filesystem::file_type::directory) {
+            let_owner_into(it->path());
+        }
+    }
+}
+
+}  // namespace
+
 TempDir::TempDir() {
-    std::string pattern = std::filesystem::temp_directory_path().string() + "/velmora-test-XXXXXX";
+    const std::string parent = std::filesystem::temp_directory_path().string();
+    std::string pattern = parent + "/velmora-test-XXXXXX";
     // mkdtemp replaces the X's in place, so `pattern` then holds the real path.
     if (::mkdtemp(pattern.data()) == nullptr) {
-        throw std::runtime_error("mkdtemp failed");
+        const int error = errno;
+        throw std::runtime_error(with_reason("mkdtemp failed in " + parent, error));
     }
     path_ = pattern;
 }
@@ -34,13 +68,27 @@
     // do.
     std::error_code ec;
     std::filesystem::remove_all(path_, ec);
+    if (ec) {
+        // A test may have left a directory that its owner cannot list or change.
+        let_owner_into(path_);
+        std::filesystem::remove_all(path_, ec);
+    }
+    if (ec) {
+        // Not a test failure: a leftover directory says nothing about the code under test.
+        std::cerr << "cannot remove " << path_ << ": " << ec.message() << '\n';
+    }
 }
 
 void write_text_file(const std::string& path, const std::string& content) {
+    // Streams do not promise to set errno; cleared, it cannot show the code of an earlier call.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << content;
+    // Short content stays in the buffer until the close, so only then is the outcome known.
+    out.close();
     if (!out) {
-        throw std::runtime_error("cannot write " + path);
+        const int error = errno;
+        throw std::runtime_error(with_reason("cannot write " + path, error));
     }
 }
 
@@ -90,8 +138,10 @@
 mode_t mode_of(const std::string& path) {
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0) {
+        const int error = errno;
+        const bool absent = error == ENOENT || error == ENOTDIR;
         // Records a failure without stopping the test, so a value must still be returned.
-        ADD_FAILURE() << "no entry at " << path;
+        ADD_FAILURE() << with_reason((absent ? "no entry at " : "cannot examine ") + path, error);
         return 0;
     }
     return st.st_mode & 07777;
@@ -103,14 +153,19 @@
         // empty, unlike one set to "".
         saved_ = old;
     }
-    ::setenv(name_.c_str(), value.c_str(), 1);
+    if (::setenv(name_.c_str(), value.c_str(), 1) != 0) {
+        const int error = errno;
+        // The destructor does not run after this; the variable is unchanged, so none is needed.
+        throw std::runtime_error(with_reason("cannot set " + name_, error));
+    }
 }
 
 EnvVarGuard::~EnvVarGuard() {
-    if (saved_) {
-        ::setenv(name_.c_str(), saved_->c_str(), 1);
-    } else {
-        ::unsetenv(name_.c_str());
+    const int result =
+        saved_ ? ::setenv(name_.c_str(), saved_->c_str(), 1) : ::unsetenv(name_.c_str());
+    if (result != 0) {
+        const int error = errno;
+        std::cerr << with_reason("cannot restore " + name_, error) << '\n';
     }
 }
 
